The start tests say too little about a child that goes wrong. A crash, a failed launch and a time-out all show up as exit code -1, and a timed-out child's error output is dropped. A child that comes up without its main window sits there until the time limit, and a window that is created but not shown can pass.

Make a failed run tell how the child ended and what it wrote, report a missing or hidden window promptly, and check more command lines: Qt's platform option alone, other port spellings, version and help with a usable platform, and mistakes after a valid port.

The tests run the program as its own child and judge it by an exit code and two captured streams. That works while everything passes. When something fails, the parent has little to show. In `run_as_brontel`, a false result from `waitForFinished` always becomes `{-1, output, "did not end"}`, and a crash becomes -1 as well. `QCOMPARE(r.exit_code, 0)` then prints -1 against 0, which could mean three different things.

The false result from `waitForFinished` covers two of those cases. The existing comment there says that a child that could not be started also ends up in that branch. It is then killed and described as "did not end", although it never began. `QProcess` knows the difference, because `error()` returns `FailedToStart` in that case. The time-out case has its own loss: the literal "did not end" takes the place of the child's real standard error, which is probably where Qt would have explained a stuck start.

I replace the numeric field with `ending`, a `QByteArray` that reads "exit code 0" after a normal exit and otherwise describes what happened. The helper `exit_with` builds the same text for the expected code, so the comparison stays as strict as it is now. A crash gives "crashed", which equals no expected text. I could keep the -1 and add an enum beside it, but then two fields would have to agree, and each failing check would still need to translate the enum into words.

The second helper, `account`, puts the expected ending, the actual one and both streams into one message. Both test functions hand it to `QVERIFY2`. I store it in a local variable before the check, so the pointer passed to the macro refers to a living buffer. This matters most in `port_option`, which today never shows the child's standard error, even when the exit code is wrong.

In the launch branch I ask for `FailedToStart` only after `waitForFinished` returns false, rather than calling `waitForStarted` first. This leaves the normal path as it is, with a single wait and the same limit of 60 seconds. A child that never started has no output worth reading, so that result carries the system's error text and two empty streams. The kill and the second wait remain for a child that really ran too long.

The child side has a weakness of its own. `report_main_window` walks the top-level widgets and does something only when the cast to `TCommandFrm` succeeds. If no such window exists when the timer fires, the lambda prints nothing and closes nothing. The event loop then probably goes on until the parent kills the child after 60 seconds. The row fails, but slowly, and its message does not mention the window.

The new lambda remembers whether it found a window and whether any was shown. With none found it prints "TCommandFrm: none" and calls `QCoreApplication::exit(0)`. I use `exit` instead of `quit` because, depending on the Qt version, `quit` may do nothing before the main loop has been entered, while `exit` also leaves a nested loop such as a message box's. The start routine is documented to return 0 even after a failure at start-up, so the exit code would probably look fine in this case. The comparison of the output is what fails, and it names the cause.

Visibility is the other gap. The present report holds the text of `ComEd` and the window title, and both can be read from a widget that was never shown. A start routine that forgot to show its window would therefore print a perfect report. The first line now says "shown" or "hidden", taken from `isVisible()` before the window is closed. The comment above the function already states that the main window is shown once the message loop runs, so the check puts an existing expectation into practice.

I do not call `exit` after every report, although that would be simpler. Closing a shown window has to end the tool without help, and the current tests check that indirectly, because a child that lives on runs into the limit. An unconditional `exit` would hide such a fault. So it is called only when no shown window was found, where closing cannot be relied on to end the loop.

For a concrete run, take `-p COM3`. The child prints "ComEd: COM3" and "title: Brontel" today, and the expected text matches those two lines. Under the new lines it prints "TCommandFrm: shown" first, and the expected text begins the same way. If the window were left hidden, the present report would be identical to the good one, while the new one begins with "TCommandFrm: hidden" and the comparison fails.

The new port rows end with `-platform offscreen` and no port. Qt's option shares its first letter with `-p`, so a parser that saw it before Qt had removed it could take "latform" as the port name. The existing row with Qt's option also passes `--port=/tmp/ovax psu` afterwards, and a later value could hide that mistake. Alone, the option must leave the field empty. I expect this to hold, because the existing row could hardly pass if the word "offscreen" were left over as a stray argument. The two other rows cross the spellings: a device path with `-p`, and `COM3` joined to `--port` by an equals sign.

The answer rows so far ask for version and help only on a platform that does not exist. There a window could not open anyway, so those rows cannot tell whether the tool goes on to open one after answering. The same requests on the offscreen platform can. For version the whole output is compared, but the help row looks only for a part of the text, and a window report after it would pass unnoticed. `answers` therefore also requires that the child's output does not contain `window_line`. I chose the class name as the prefix, in the manner of the "ComEd" line, because help text is very unlikely to contain it.

The mistakes after a valid port are a stray `COM2` and the unknown option `--bogus`, each following `--port COM1`. They show that a port that was read correctly does not make the tool overlook the rest of the line. In the stray case the message has to name `COM2` and not `COM1`, because `COM1` is the option's value. Both rows expect exit code 2 and an empty standard output, like their simpler neighbours. I also add `-v` on its own, since the short form appears today only behind a port.

I leave standard error without a demand in the rows that succeed. Qt's platform plugins may write warnings there, and an exact comparison would then depend on the Qt version in use. The text is still shown through `account` when the ending is wrong or a window appears. Nothing outside the tests changes, because the tool's own options, messages and exit codes are only observed here.

@@ -1,5 +1,6 @@
 // The window's command line, through the real start routine: this program runs itself
-// as the tool (--as-brontel) and the child reports what its window shows, then closes it.
+// as the tool (--as-brontel) and the child reports whether its window is shown and what is
+// in it, then closes it.
 #include <cstdio>
 #include <cstring>
 
@@ -16,35 +17,65 @@
 // only.
 constexpr char as_brontel[] = "--as-brontel";
 
+// Begins the first line of the child's report; "shown", "hidden" or "none" follows. Output without
+// it comes from a child whose message loop never ran.
+constexpr char window_line[] = "TCommandFrm: ";
+
 // Runs in the constructor of the start routine's application object: once the message
-// loop runs, the main window is shown; report its port field and title and close it.
+// loop runs, the main window is shown; report whether it really is, its port field and
+// title, and close it. Without a shown window, end the application instead.
 void report_main_window()
 {
     // No window exists yet when this runs, so the work is queued with a zero timeout and done on
     // the first turns of the event loop.
     QTimer::singleShot(0, [] {
+        bool found = false;
+        bool shown = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // The cast passes over other top-level widgets, such as popups, so that only the main
             // window is reported.
             if (auto* window = qobject_cast<TCommandFrm*>(w)) {
-                std::printf("ComEd: %s\ntitle: %s\n", qPrintable(window->ComEd->text()),
-                            qPrintable(window->windowTitle()));
+                const bool visible = window->isVisible();
+                found = true;
+                shown = shown || visible;
+                std::printf("%s%s\nComEd: %s\ntitle: %s\n", window_line, visible ? "shown" : "hidden",
+                            qPrintable(window->ComEd->text()), qPrintable(window->windowTitle()));
                 // Standard output is a pipe here and therefore buffered; the flush hands the
                 // report over before the window is closed.
                 std::fflush(stdout);
                 window->close();
             }
         }
+        if (!found) {
+            std::printf("%snone\n", window_line);
+            std::fflush(stdout);
+        }
+        // Closing a shown window must end the tool without help, so that case is left alone. In
+        // the others nothing may ever end the loop, and the parent would wait for its time limit.
+        if (!shown)
+            QCoreApplication::exit(0);
     });
 }
 
-// An exit code of -1 stands for a child that crashed or did not end in time. No test row expects
-// it, so both cases fail the comparison.
+// The ending is exit_with(code) after a normal exit. A child that crashed, did not start or did
+// not end in time has its ending in other words, which equal no expected ending.
 struct run_result {
-    int exit_code;
+    QByteArray ending;
     QByteArray out;
     QByteArray err;
 };
+
+QByteArray exit_with(int code)
+{
+    return "exit code " + QByteArray::number(code);
+}
+
+// Everything known about a run, for the message of a failed check.
+QByteArray account(const run_result& r, int expected_code)
+{
+    return "expected: " + exit_with(expected_code) + "\nending: " + r.ending + "\nstandard output:\n" + r.out
+           + "\nstandard error:\n" + r.err;
+}
 
 run_result run_as_brontel(const QStringList& arguments, const QString& platform)
 {
@@ -57,17 +88,22 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(as_brontel)} + arguments);
-    // A child that could not be started ends up here too. After the kill the second wait lets the
-    // process end before the QProcess object is destroyed.
-    if (!p.waitForFinished(60'000)) {
+    constexpr int limit_s = 60;
+    if (!p.waitForFinished(limit_s * 1000)) {
+        // A child that could not be started ends up here too; it has written nothing.
+        if (p.error() == QProcess::FailedToStart)
+            return {"not started: " + p.errorString().toLocal8Bit(), {}, {}};
+        // After the kill the second wait lets the process end before the QProcess object is
+        // destroyed. What the child wrote until then may tell where it got stuck.
         p.kill();
         p.waitForFinished();
-        return {-1, p.readAllStandardOutput(), "did not end"};
+        return {"killed after " + QByteArray::number(limit_s) + " s", p.readAllStandardOutput(),
+                p.readAllStandardError()};
     }
-    // exitCode means something only after a normal exit, so a crash is turned into -1 instead of
+    // exitCode means something only after a normal exit, so a crash is named as such instead of
     // passing on a number that could look like a result.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return {p.exitStatus() == QProcess::NormalExit ? exit_with(p.exitCode()) : QByteArray("crashed"),
+            p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 } // namespace
@@ -90,6 +126,11 @@
     QTest::newRow("none") << QStringList{} << QString();
     QTest::newRow("device path") << QStringList{"--port", "/dev/ttyUSB0"} << "/dev/ttyUSB0";
     QTest::newRow("short, COM name") << QStringList{"-p", "COM3"} << "COM3";
+    QTest::newRow("short, device path") << QStringList{"-p", "/dev/ttyUSB0"} << "/dev/ttyUSB0";
+    QTest::newRow("joined, COM name") << QStringList{"--port=COM3"} << "COM3";
+    // Qt's -platform begins with the letter of -p. Taken for the tool's own option, it would put
+    // "latform" in the field; with no port after it, nothing could cover that up.
+    QTest::newRow("Qt's own option alone") << QStringList{"-platform", "offscreen"} << QString();
     // The path contains a space and must arrive as one argument. QProcess hands over the list
     // entries as they are, with no shell to split them.
     QTest::newRow("with Qt's own option") << QStringList{"-platform", "offscreen", "--port=/tmp/ovax psu"}
@@ -103,11 +144,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, field);
     const run_result r = run_as_brontel(arguments, QStringLiteral("offscreen"));
-    QCOMPARE(r.exit_code, 0);
-    // The whole output is compared, so the child must report exactly one main window and print
-    // nothing else. For COM3 the first line is "ComEd: COM3".
+    const QByteArray told = account(r, 0);
+    QVERIFY2(r.ending == exit_with(0), told.constData());
+    // The whole output is compared, so the child must report exactly one main window, a shown
+    // one, and print nothing else. For COM3 the second line is "ComEd: COM3".
     QCOMPARE(QString::fromLocal8Bit(r.out),
-             QStringLiteral("ComEd: %1\ntitle: Brontel\n").arg(field));
+             QStringLiteral("TCommandFrm: shown\nComEd: %1\ntitle: Brontel\n").arg(field));
 }
 
 void start_test::answers_data()
@@ -122,11 +164,18 @@
     const QString offscreen = QStringLiteral("offscreen");
     QTest::newRow("version") << QStringList{"--version"} << none << 0 << "Brontel " BRONTEL_VERSION "\n"
                              << QString();
+    QTest::newRow("version, short") << QStringList{"-v"} << none << 0 << "Brontel " BRONTEL_VERSION "\n"
+                                    << QString();
+    // With a platform that works a window could open after the answer; none may.
+    QTest::newRow("version, usable platform") << QStringList{"--version"} << offscreen << 0
+                                              << "Brontel " BRONTEL_VERSION "\n" << QString();
     QTest::newRow("version after a port") << QStringList{"--port", "COM1", "-v"} << none << 0
                                           << "Brontel " BRONTEL_VERSION "\n" << QString();
     // This text has no line break at its end, so answers() looks for it anywhere in the help
     // instead of comparing the whole output.
     QTest::newRow("help") << QStringList{"--help"} << none << 0 << "-p, --port <NAME>" << QString();
+    QTest::newRow("help, usable platform") << QStringList{"--help"} << offscreen << 0 << "-p, --port <NAME>"
+                                           << QString();
     // In the rows with exit code 2 the expected output is empty, which demands that standard
     // output stays empty and the message goes to standard error.
     QTest::newRow("unknown option") << QStringList{"--bogus"} << offscreen << 2 << QString()
@@ -135,6 +184,12 @@
                                          << "Missing value after '--port'.";
     QTest::newRow("stray argument") << QStringList{"COM1"} << offscreen << 2 << QString()
                                     << "Unexpected argument 'COM1'.";
+    // A port that was read correctly must not hide a mistake after it. COM1 is the option's value
+    // here, so the message has to name COM2.
+    QTest::newRow("stray argument after a port") << QStringList{"--port", "COM1", "COM2"} << offscreen << 2
+                                                 << QString() << "Unexpected argument 'COM2'.";
+    QTest::newRow("unknown option after a port") << QStringList{"--port", "COM1", "--bogus"} << offscreen << 2
+                                                 << QString() << "Unknown option 'bogus'.";
 }
 
 void start_test::answers()
@@ -145,7 +200,11 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const run_result r = run_as_brontel(arguments, platform);
-    QCOMPARE(r.exit_code, exit_code);
+    const QByteArray told = account(r, exit_code);
+    QVERIFY2(r.ending == exit_with(exit_code), told.constData());
+    // None of these command lines may open the window. The help rows compare only a part of the
+    // output, so a report after the help text would otherwise go unnoticed.
+    QVERIFY2(!r.out.contains(window_line), told.constData());
     const QString got = QString::fromLocal8Bit(r.out);
     // An expected text that is empty or ends in a line break is the complete output and must match
     // exactly; any other is a part to be found.
